When a docking layout file is read but refused, `Load` returns false and leaves `*problem` as it was. The user's layout is then not taken, and nobody learns that the file is damaged or where.

`Load` should put a text in `*problem` that names the file, the line reached in the document and what is wrong there, be it broken XML or a value the format does not take. A sound document that merely lacks the requested section should stay silent, as should an invalid section name. Which documents are accepted must not change, nor the file format.

`Load` has a `problem` parameter, but it fills it only from `qxms::FileRefusedText`, which covers a file that is too large or not a regular file. Once the bytes are in memory, `Load` hands them to `LoadFromBytes` and returns its bool. The comment in `Load` admits this: a document that was read but fails to parse returns false without a text of its own.

The parser itself knows exactly what it objects to. `ReadNumber` knows the key and the range, `ReadPane` knows which rule failed, and the loop knows whether it met a wrong root or a State that does not decode. Each of these ends in a bare `return false`, so the knowledge is lost at the point where it exists. I therefore need to carry a reason upwards from those places rather than reconstruct one afterwards.

The public signature of `LoadFromBytes` has no place for a reason, and the header stays as it is. So I move the parsing into a file-local function, `ParseLayout`, which takes the layout to fill and a `QString` for the refusal. `Load` and `LoadFromBytes` both call it. `LoadFromBytes` drops the text, so its callers, such as the one that loads the built-in layout, get the same bool as today.

An alternative would be for `Load` to run a second `QXmlStreamReader` over the bytes after a failure and report `errorString()`. That only finds documents that are not well formed. A pane with an unknown Mode is perfectly good XML, and such values are what a hand-edited file is likely to contain. A second pass would also have to repeat the rules of `ReadPane`, which would then exist twice.

The line number comes from `reader.lineNumber()`, taken when the document is refused. A small lambda, `refuse`, prefixes it to the reason and returns false, so each refusal in the loop stays a single return statement. `ReadNumber` and `ReadPane` see only attributes and not the reader, so they fill in the reason alone and `ParseLayout` adds the line.

Take a file `layout.xml` whose fifth line is a pane with Id 7, Options 0 and Mode `Pinned`. Today `std::find_if` reaches `kModes.end()`, `ReadPane` returns false, `Load` returns false and `*problem` keeps whatever it held. With the new code `Load` still returns false, but `*problem` reads: The file 'layout.xml' is not a valid docking layout (line 5: Mode is 'Pinned', not one of Docked, AutoHide, Floating, Hidden).

A second example is Options 8 on that same line. The value lies within 0 to 23, so `ReadNumber` accepts it, and then `8 & ~23` gives 8 and the mask refuses it. Here a range message would be wrong, because 8 is in the range. This check therefore gets its own reason: Options is 8, which holds an unknown option.

The Mode and Side lookups are the same search over two tables. Both now need a reason that lists the accepted names, so I put the search into one template, `FindNamed`, which builds that list from the table it searches. The message then cannot drift from the names that the reader takes. An absent attribute is reported as missing instead of as an empty value, because these are different mistakes for someone repairing the file.

A missing section must stay silent. The frame asks for a requested section and also for the common one, so a file without a particular section is probably an everyday case, and a warning each time would be noise. `ParseLayout` leaves the refusal empty there, and `Load` touches `*problem` only when it has a text. An invalid section name is the caller's mistake and not the document's, so it stays silent too.

The State element needs care. When it has a child element, `readElementText` puts the reader in error and returns the text so far. That fragment may fail the Base64 decoding, and a message about Base64 would then hide the real cause. So I check `reader.hasError()` directly after `readElementText` and report the reader's own error first. The result is false either way, since the check after the loop refuses such a document today.

A section without State is refused after the loop at present, when the reader is already at the end of the document, so its line number would point to the wrong place. I move that check to the end element of the section. The outcome is the same: only the first section of that name counts, so no later element could supply the State. After the loop only the reader error and `found` remain to be tested.

An attribute value in a damaged file can be very long, and repeating it whole would make the message useless. `Shortened` cuts what is quoted to 40 characters and adds three dots. The final text is built with the multi-argument form of `arg`, so a path or a value that happens to contain `%1` is not substituted a second time.

The promise that a refused document changes nothing still holds. `ParseLayout` collects into the local `state` and `panes` and assigns the two fields of `layout` just before it returns true. `Load` passes `*this` directly, so no copy is needed.

Tests should pin down that `Load` on a file with an unknown Mode returns false, leaves the object unchanged and gives a text with the line and the value. Further cases are a missing Id, a repeated Id, a truncated document and a State with a child element. Equally important is that a sound file without the section leaves `*problem` untouched. What the frame does with a non-empty text after a later load succeeds still has to be checked, although a file that is too large already raises the same question.

@@ -1,7 +1,8 @@
 /*
- * Turns a pane layout into XML bytes and back. Load reads the file under a size limit and hands
- * the bytes to LoadFromBytes, which parses into local variables and assigns the object's two
- * fields in its last lines, so a refused document changes nothing. Save checks the section name
+ * Turns a pane layout into XML bytes and back. Load reads the file under a size limit; it and
+ * LoadFromBytes hand the bytes to ParseLayout, which parses into local variables and assigns the
+ * object's two fields in its last lines, so a refused document changes nothing. ParseLayout also
+ * tells the line and the reason of a refusal, which Load passes on. Save checks the section name
  * and writes what ToBytes makes. Reader and writer share the name tables and the attribute rules
  * of each mode, so a change to one side needs the same change on the other.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/filewriter.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
@@ -53,71 +55,103 @@
   });
 }
 
-// A whole decimal number within [lo, hi].
-bool ReadNumber(const QXmlStreamAttributes& attributes, const char* key, int lo, int hi, int& out) {
+// How much of a refused value a reason repeats: a damaged one can be nearly as long as the file.
+constexpr int kMaxShown = 40;
+
+QString Shortened(const QString& value) {
+  return value.size() <= kMaxShown ? value : value.left(kMaxShown) + QStringLiteral("...");
+}
+
+// Why the attribute `key` is refused: it is missing, or its value is not what is `wanted`.
+QString AttributeRefusedText(const QXmlStreamAttributes& attributes, const char* key, const QString& wanted) {
+  const QString name = QString::fromLatin1(key);
+  if (!attributes.hasAttribute(QLatin1String(key)))
+    return QStringLiteral("%1 is missing").arg(name);
+  const QString value = attributes.value(QLatin1String(key)).toString();
+  return QStringLiteral("%1 is '%2', not %3").arg(name, Shortened(value), wanted);
+}
+
+// The entry of a name table that the attribute `key` names; nullptr, with the reason, when it
+// names none of them.
+template <typename Table>
+const typename Table::value_type* FindNamed(const Table& table, const QXmlStreamAttributes& attributes,
+                                            const char* key, QString& reason) {
+  const auto name = attributes.value(QLatin1String(key));
+  QStringList known;
+  for (const auto& entry : table) {
+    if (name == QLatin1String(entry.name))
+      return &entry;
+    known.append(QString::fromLatin1(entry.name));
+  }
+  reason = AttributeRefusedText(attributes, key, QStringLiteral("one of ") + known.join(QStringLiteral(", ")));
+  return nullptr;
+}
+
+// A whole decimal number within [lo, hi]; on false `reason` says what is wrong with it.
+bool ReadNumber(const QXmlStreamAttributes& attributes, const char* key, int lo, int hi, int& out, QString& reason) {
   bool ok = false;
   const int value = attributes.value(QLatin1String(key)).toInt(&ok);
   // A missing attribute reads as empty text, for which toInt reports failure, so a number asked
   // for here is required. On failure `out` keeps its value.
-  if (!ok || value < lo || value > hi)
-    return false;
+  if (!ok || value < lo || value > hi) {
+    reason = AttributeRefusedText(attributes, key, QStringLiteral("a whole number from %1 to %2").arg(lo).arg(hi));
+    return false;
+  }
   out = value;
   return true;
 }
 
 // Fills `pane` step by step and may leave it half filled on false, so the caller must throw it
-// away then.
-bool ReadPane(const QXmlStreamAttributes& a, PaneRecord& pane) {
-  if (!ReadNumber(a, "Id", 1, 65535, pane.id) || !ReadNumber(a, "Options", 0, kKnownOptions, pane.options))
+// away then. `reason` then names the first attribute that is refused.
+bool ReadPane(const QXmlStreamAttributes& a, PaneRecord& pane, QString& reason) {
+  if (!ReadNumber(a, "Id", 1, 65535, pane.id, reason) ||
+      !ReadNumber(a, "Options", 0, kKnownOptions, pane.options, reason))
     return false;
   // The range alone would let 8 through. The mask stops it: 8 & ~23 is 8, while 20 (16 + 4) gives
   // 0 and passes.
-  if ((pane.options & ~kKnownOptions) != 0)
-    return false;
+  if ((pane.options & ~kKnownOptions) != 0) {
+    reason = QStringLiteral("Options is %1, which holds an unknown option").arg(pane.options);
+    return false;
+  }
   pane.caption = a.value(QLatin1String("Caption")).toString();
-  if (pane.caption.size() > CDockingPaneLayout::kMaxCaption)
-    return false;
-  const auto mode = a.value(QLatin1String("Mode"));
-  const auto* m = std::find_if(kModes.begin(), kModes.end(), [&](const ModeName& n) { return mode == QLatin1String(n.name); });
-  if (m == kModes.end())
+  if (pane.caption.size() > CDockingPaneLayout::kMaxCaption) {
+    reason = QStringLiteral("Caption is longer than %1 characters").arg(CDockingPaneLayout::kMaxCaption);
+    return false;
+  }
+  const ModeName* m = FindNamed(kModes, a, "Mode", reason);
+  if (!m)
     return false;
   pane.mode = m->mode;
   // The side is required for an auto-hidden pane and not looked at for the other modes, which keep
   // the record's default.
   if (pane.mode == PaneMode::AutoHidden) {
-    const auto side = a.value(QLatin1String("Side"));
-    const auto* s = std::find_if(kSides.begin(), kSides.end(), [&](const SideName& n) { return side == QLatin1String(n.name); });
-    if (s == kSides.end())
+    const SideName* s = FindNamed(kSides, a, "Side", reason);
+    if (!s)
       return false;
     pane.side = s->side;
   }
   if (pane.mode == PaneMode::Floating) {
     constexpr int kMax = CDockingPaneLayout::kMaxExtent;
     int x = 0, y = 0, w = 0, h = 0;
-    if (!ReadNumber(a, "X", -kMax, kMax, x) || !ReadNumber(a, "Y", -kMax, kMax, y) ||
-        !ReadNumber(a, "Width", 1, kMax, w) || !ReadNumber(a, "Height", 1, kMax, h))
+    if (!ReadNumber(a, "X", -kMax, kMax, x, reason) || !ReadNumber(a, "Y", -kMax, kMax, y, reason) ||
+        !ReadNumber(a, "Width", 1, kMax, w, reason) || !ReadNumber(a, "Height", 1, kMax, h, reason))
       return false;
     pane.floating = QRect(x, y, w, h);
   }
   return true;
 }
 
-}  // namespace
-
-bool CDockingPaneLayout::Load(const QString& path, const QString& section, QString* problem) {
-  QByteArray bytes;
-  const qxms::WholeFileRead read = qxms::ReadWholeFile(path, kMaxFileSize, bytes);
-  // A document that was read but fails to parse returns false without a text of its own in
-  // *problem.
-  if (const QString refused = qxms::FileRefusedText(read, path, kMaxFileSize); problem && !refused.isEmpty())
-    *problem = refused;
-  return read == qxms::WholeFileRead::Read && LoadFromBytes(bytes, section);
-}
-
-bool CDockingPaneLayout::LoadFromBytes(const QByteArray& xml, const QString& section) {
+// Takes `section` of the document into `layout`, which is touched only on true. On false `refusal`
+// holds the line and what is wrong there. It is left alone when the document is sound but lacks
+// the section, and when the section name is invalid: neither is a fault of the document.
+bool ParseLayout(const QByteArray& xml, const QString& section, CDockingPaneLayout& layout, QString& refusal) {
   if (!ValidSectionName(section))
     return false;
   QXmlStreamReader reader(xml);
+  const auto refuse = [&](const QString& reason) {
+    refusal = QStringLiteral("line %1: %2").arg(QString::number(reader.lineNumber()), reason);
+    return false;
+  };
   QByteArray state;
   std::vector<PaneRecord> panes;
   bool found = false, haveState = false;
@@ -128,35 +162,43 @@
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
     case QXmlStreamReader::DTD:
+      return refuse(QStringLiteral("a document type is not accepted"));
     case QXmlStreamReader::EntityReference:
-      return false;  // no document type, no entities of its own
+      return refuse(QStringLiteral("an entity of the document's own is not accepted"));
     case QXmlStreamReader::StartElement:
       ++depth;
-      if (depth == 1 && reader.name() != QLatin1String(kRoot))
-        return false;
+      if (depth == 1 && reader.name() != QLatin1String(CDockingPaneLayout::kRoot))
+        return refuse(QStringLiteral("the root element is '%1', not '%2'")
+                          .arg(Shortened(reader.name().toString()), QString::fromLatin1(CDockingPaneLayout::kRoot)));
       // The first section of that name counts; `found` stays set, so a second one is skipped.
       if (depth == 2 && reader.name() == section && !found) {
         inSection = true;
         found = true;
       } else if (depth == 3 && inSection) {
         if (reader.name() == QLatin1String("State")) {
-          // The abort option makes a stray character fail the decoding instead of being dropped. A
-          // child element inside State puts the reader in error, which the check after the loop
-          // catches.
-          const auto decoded = QByteArray::fromBase64Encoding(reader.readElementText().toLatin1(),
-                                                              QByteArray::AbortOnBase64DecodingErrors);
+          const QString text = reader.readElementText();
+          // A child element inside State, or the end of the file, puts the reader in error. That is
+          // told before the decoding, which may fail on the part of the text read so far.
+          if (reader.hasError())
+            return refuse(reader.errorString());
           --depth;  // readElementText consumed the end element
-          if (!decoded || haveState)
-            return false;
+          if (haveState)
+            return refuse(QStringLiteral("the section has a second State"));
+          // The abort option makes a stray character fail the decoding instead of being dropped.
+          const auto decoded =
+              QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+          if (!decoded)
+            return refuse(QStringLiteral("State is not valid Base64"));
           state = *decoded;
           haveState = true;
         } else if (reader.name() == QLatin1String("Pane")) {
           PaneRecord pane;
-          if (!ReadPane(reader.attributes(), pane))
-            return false;
+          QString reason;
+          if (!ReadPane(reader.attributes(), pane, reason))
+            return refuse(reason);
           for (const PaneRecord& other : panes)
             if (other.id == pane.id)
-              return false;
+              return refuse(QStringLiteral("a second Pane has the Id %1").arg(pane.id));
           panes.push_back(pane);
         }
       }
@@ -164,21 +206,48 @@
     case QXmlStreamReader::EndElement:
       // Depth is tested before it is lowered: a Pane's end arrives at 3 and leaves the section
       // open, the section's own end arrives at 2 and closes it.
-      if (depth == 2)
+      if (depth == 2 && inSection) {
+        // State is required, but a section without any Pane is accepted. Asked here, where the
+        // line still belongs to the section.
+        if (!haveState)
+          return refuse(QStringLiteral("the section has no State"));
         inSection = false;
+      }
       --depth;
       break;
     default:
       break;
     }
   }
-  // A truncated document ends the loop with a reader error. State is required, but a section
-  // without any Pane is accepted.
-  if (reader.hasError() || !found || !haveState)
-    return false;
-  m_State = state;
-  m_Panes = std::move(panes);
+  // A truncated document ends the loop with a reader error.
+  if (reader.hasError())
+    return refuse(reader.errorString());
+  if (!found)
+    return false;
+  layout.m_State = state;
+  layout.m_Panes = std::move(panes);
   return true;
+}
+
+}  // namespace
+
+bool CDockingPaneLayout::Load(const QString& path, const QString& section, QString* problem) {
+  QByteArray bytes;
+  const qxms::WholeFileRead read = qxms::ReadWholeFile(path, kMaxFileSize, bytes);
+  QString refused = qxms::FileRefusedText(read, path, kMaxFileSize);
+  QString refusal;
+  const bool loaded = read == qxms::WholeFileRead::Read && ParseLayout(bytes, section, *this, refusal);
+  if (!refusal.isEmpty())
+    refused = QStringLiteral("The file '%1' is not a valid docking layout (%2).").arg(path, refusal);
+  // A missing file or section gives no text, and *problem then keeps what it held.
+  if (problem && !refused.isEmpty())
+    *problem = refused;
+  return loaded;
+}
+
+bool CDockingPaneLayout::LoadFromBytes(const QByteArray& xml, const QString& section) {
+  QString refusal;  // the caller asks only whether the layout was taken
+  return ParseLayout(xml, section, *this, refusal);
 }
 
 // Writes `section` as an element name without checking it; Save does that check first.
